A request that uses the wrong method on an existing path, such as PUT on a path that only takes PATCH, gets 404 with "Not Found", exactly like a misspelt path. Someone developing a client against this server then searches for a typo in the address when the method is at fault. Such a request should get 405 with the detail "Method Not Allowed" and an Allow header listing the methods that the path accepts. Paths that no route has should still get 404, and so should a route that answers 404 itself.

The error handler in the constructor has only two texts to offer. When an error response has no body, it sends "Not Found" for status 404 and "Error" for any other status. It looks at `res` alone and leaves the request parameter unnamed, so it has no means of noticing that the path exists under another method.

The cause lies one level down, in how httplib looks up routes. It keeps a separate handler list for each method and searches only the list that belongs to the method of the request. If that list has no match, the status becomes 404, whatever the other lists contain. The four registration functions `get()`, `post()`, `patch()` and `del()` hand their patterns straight to those lists and keep nothing themselves, so the information is gone by the time the error handler runs.

One example is PUT on `/api/trip-work-order`. The program registers `/trip-work-order` through `patch()`, and `DevServer` has no function that registers PUT at all. Under the present lines the answer is 404 with `{"detail":"Not Found"}`, which is the same answer that `/api/trip-work-ordr` gets. Under the new lines the PUT gets 405 with `{"detail":"Method Not Allowed"}`, and if PATCH is the only method registered for that path, the header reads `Allow: PATCH`. The misspelt path still gets 404.

So I need a record of which method was registered for which pattern, and it has to live as long as the server. A new member of `DevServer` would be the obvious home, but that means changing the class declaration for something that is purely a matter of the implementation. A variable at namespace scope would avoid that, yet it would mix the routes of two `DevServer` objects in one process, which a test could easily create.

I therefore derive a small `RouteServer` from `httplib::SSLServer` and create that in the constructor. `m_server` is a pointer to `httplib::Server`, so it can hold the derived object without any change to its type. The record then belongs to the one server it describes and is destroyed with it. The price is a downcast in `routeServer()`, which is safe because the constructor is where `m_server` gets its object and it now makes a `RouteServer`.

Another way would be to register a catch-all handler under every other method for each path. I reject that because httplib takes the first match in registration order. A catch-all added along with one route could hide a real handler that is registered later for the same path and another method. Deciding in the error handler leaves httplib's own matching untouched, and the extra lookup happens only for requests that have already failed.

The record holds one entry per pattern, with the set of methods registered for it. The patterns are regular expressions, so `allowedMethods()` applies `std::regex_match` to the whole path, as httplib does for its own lists. Several patterns can match one path, for instance a fixed path and one with a capture group. For that reason the methods of every matching entry are combined, and the search does not stop at the first match.

HEAD needs special care. httplib serves HEAD requests from the GET handlers, so a path registered through `get()` accepts both methods. `record()` therefore adds HEAD whenever it adds GET. Without that, the Allow header would leave out a method that works, and a HEAD request whose GET handler chose 404 with an empty body would wrongly be turned into 405.

That last case also exists for the other methods. A handler may set 404 without a body, meaning that the record it was asked for does not exist. The path is then known and the method is right, so 405 would be false. `completeError()` checks whether the request's own method is among the allowed ones and keeps "Not Found" in that case. A handler that sends its own detail through `sendError()` is not affected either, because a response with a body is returned as it is.

Only status 404 leads to the lookup. Any other error without a body, such as a request larger than the 12 MB limit set in the constructor, still gets its own status with the detail "Error". I want to keep that, because a refused upload says nothing about whether the method was right.

Threads matter here, since httplib calls the error handler on its worker threads and outside `serialised()`. The table is written only while routes are registered, which by the described order of use comes before `bind()` and `serve()`. From then on it is only read, and matching against a constant `std::regex` from several threads is safe. No lock is needed, but the comment on `record()` has to state the condition. httplib's own handler lists depend on the same order, so this places no new demand on callers.

The error handler now captures a reference to the server that stores the handler. The two have the same lifetime, so the reference cannot dangle. In the registration functions I call httplib first and `record()` second. If httplib rejects a pattern by throwing, the table does not end up listing a route that was never registered.

For callers that register routes nothing changes: the signatures stay, and the handlers still go through `serialised()`. What a client can notice is the new status, its detail and the Allow header for a known path with the wrong method. A client that treats 404 in this situation as a sign of a missing feature would see a difference. I consider that unlikely, but the client code still has to be checked for it. The description at the top of the file should mention the new answer as well.

A test should register one path through `get()` and `post()` and send PATCH to it, expecting 405, the detail "Method Not Allowed" and `Allow: GET, HEAD, POST`. The order is fixed because the methods are kept in a `std::set`, which sorts them. Further cases should pin down 404 without an Allow header for an unknown path, and 404 for a GET handler that sets that status with an empty body. A pattern with a capture group, requested with a concrete value and the wrong method, should also give 405, because it shows that the pattern is matched and not merely compared as text.

@@ -2,6 +2,8 @@
  * Wraps an httplib TLS server whose endpoints sit under one base path and answer in JSON. Handlers
  * registered through get(), post(), patch() and del() pass through serialised(), so one mutex
  * covers the state they reach through the server object while httplib works on several threads.
+ * A request whose path is registered, but not for its method, is answered with 405 and an Allow
+ * header; a path that no route has is answered with 404.
  * Construct the server, register routes, call bind() and then serve(), which blocks until stop()
  * is called from elsewhere.
  */
@@ -16,8 +18,13 @@
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <regex>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace quorvane::devserver {
 
@@ -41,6 +48,79 @@
     std::lock_guard lock(logMutex);
     std::printf("%s %s %d\n", req.method.c_str(), path.c_str(), res.status);
     std::fflush(stdout);
+}
+
+// A TLS server that also knows which methods each path pattern is registered for. httplib searches
+// only the handlers of the request's own method, so by itself it answers 404 both for an unknown
+// path and for a known path with the wrong method.
+class RouteServer final : public httplib::SSLServer
+{
+public:
+    using httplib::SSLServer::SSLServer;
+
+    // Only for use before the server listens: its threads read the table without a lock.
+    void record(const std::string &method, const std::string &pattern)
+    {
+        auto known = std::find_if(m_paths.begin(), m_paths.end(),
+            [&pattern](const KnownPath &candidate) { return candidate.pattern == pattern; });
+        if (known == m_paths.end())
+            known = m_paths.insert(m_paths.end(), KnownPath { pattern, std::regex(pattern), {} });
+        known->methods.insert(method);
+        // httplib serves HEAD from the GET handlers.
+        if (method == "GET")
+            known->methods.insert("HEAD");
+    }
+
+    // The methods of all patterns that match the path; empty when no route has it.
+    std::set<std::string> allowedMethods(const std::string &path) const
+    {
+        std::set<std::string> methods;
+        for (const KnownPath &known : m_paths) {
+            if (std::regex_match(path, known.regex))
+                methods.insert(known.methods.begin(), known.methods.end());
+        }
+        return methods;
+    }
+
+private:
+    struct KnownPath
+    {
+        std::string pattern;
+        std::regex regex;
+        std::set<std::string> methods;
+    };
+
+    std::vector<KnownPath> m_paths;
+};
+
+// The constructor of DevServer creates a RouteServer, so the cast always fits.
+RouteServer &routeServer(httplib::Server &server)
+{
+    return static_cast<RouteServer &>(server);
+}
+
+// Fills in only error responses without a body, such as an unmatched path, so the detail a route
+// sent through sendError() survives.
+void completeError(const RouteServer &server, const httplib::Request &req, httplib::Response &res)
+{
+    if (!res.body.empty())
+        return;
+    if (res.status != 404)
+        return sendError(res, res.status, "Error");
+
+    const std::set<std::string> allowed = server.allowedMethods(req.path);
+    // If the request's own method is allowed, its route ran and chose the 404 itself.
+    if (allowed.empty() || allowed.count(req.method) > 0)
+        return sendError(res, 404, "Not Found");
+
+    std::string allowHeader;
+    for (const std::string &method : allowed) {
+        if (!allowHeader.empty())
+            allowHeader += ", ";
+        allowHeader += method;
+    }
+    res.set_header("Allow", allowHeader);
+    sendError(res, 405, "Method Not Allowed");
 }
 
 } // namespace
@@ -76,7 +156,7 @@
     BIO_free(certBio);
     BIO_free(keyBio);
     if (cert && key)
-        m_server = std::make_unique<httplib::SSLServer>(cert, key); // takes its own references
+        m_server = std::make_unique<RouteServer>(cert, key); // takes its own references
     X509_free(cert);
     EVP_PKEY_free(key);
     if (!m_server || !m_server->is_valid())
@@ -85,11 +165,10 @@
     m_server->set_logger(logRequest);
     // Uploads are limited to 10 MB by their route; this only bounds what a client can make the server read.
     m_server->set_payload_max_length(12 * 1024 * 1024);
-    // Fills in only error responses without a body, such as an unmatched path, so the detail a
-    // route sent through sendError() survives.
-    m_server->set_error_handler([](const httplib::Request &, httplib::Response &res) {
-        if (res.body.empty())
-            sendError(res, res.status, res.status == 404 ? "Not Found" : "Error");
+    // The server stores this handler itself, so the captured reference cannot dangle.
+    RouteServer &server = routeServer(*m_server);
+    m_server->set_error_handler([&server](const httplib::Request &req, httplib::Response &res) {
+        completeError(server, req, res);
     });
     // The exception's text is kept out of the answer.
     m_server->set_exception_handler([](const httplib::Request &, httplib::Response &res, std::exception_ptr) {
@@ -111,22 +190,30 @@
 
 void DevServer::get(const std::string &path, Handler handler)
 {
-    m_server->Get(kApiBasePath + path, serialised(std::move(handler)));
+    const std::string pattern = kApiBasePath + path;
+    m_server->Get(pattern, serialised(std::move(handler)));
+    routeServer(*m_server).record("GET", pattern);
 }
 
 void DevServer::post(const std::string &path, Handler handler)
 {
-    m_server->Post(kApiBasePath + path, serialised(std::move(handler)));
+    const std::string pattern = kApiBasePath + path;
+    m_server->Post(pattern, serialised(std::move(handler)));
+    routeServer(*m_server).record("POST", pattern);
 }
 
 void DevServer::patch(const std::string &path, Handler handler)
 {
-    m_server->Patch(kApiBasePath + path, serialised(std::move(handler)));
+    const std::string pattern = kApiBasePath + path;
+    m_server->Patch(pattern, serialised(std::move(handler)));
+    routeServer(*m_server).record("PATCH", pattern);
 }
 
 void DevServer::del(const std::string &path, Handler handler)
 {
-    m_server->Delete(kApiBasePath + path, serialised(std::move(handler)));
+    const std::string pattern = kApiBasePath + path;
+    m_server->Delete(pattern, serialised(std::move(handler)));
+    routeServer(*m_server).record("DELETE", pattern);
 }
 
 int DevServer::bind(int port)
